Several window commands can end the whole host when the X server refuses a request. Running `window longest-run` after the window is hidden, or on a row that reaches past the screen edge, kills the process instead of failing, and so can `window popups` when some window closes during the count. The script then loses every later step. The commands popups, size, screen-area, topmost and longest-run should survive this: windows that vanish are skipped, and otherwise the command fails with the reason. Errors on other connections must still reach their handler. The usage text should say when longest-run fails.

The reporting commands are written as if Xlib calls returned a failure that the host can act on. `LongestRun` checks `if (!image)` after `XGetImage`, the counting lambda in `Popups` checks `!XGetWindowAttributes(...)`, and the comment on `Children` says the result is empty when the query fails. With Xlib's default error handler, most of those branches are unreachable, because a protocol error prints a message to stderr and exits the process before the call returns.

The clearest case is `window hide` followed by `window longest-run 10`. The editor still exists as a child of the frame and still has a height, so row 10 of a 362-pixel-high editor passes `ParseCount`. `XGetImage` on a window that is not viewable is a BadMatch error by the protocol. Under the present lines the host therefore exits inside `XGetImage`, and the text "the editor's pixels cannot be read" is never printed.

The same request fails when the row is not entirely on the screen. If the frame's origin is at x = 60 and the editor is 1000 pixels wide on a 1024-pixel screen, the row ends at 1060 and the server answers BadMatch. The window is visible in that case, so a check of the map state alone does not cover it.

`Popups` has a race instead of a fixed failure. It takes a list of top-level windows from the root and then asks about each window and its children, and those windows may belong to any client. A window that is destroyed between the listing and the question gives BadWindow. The lambda already wants to skip such a window, since it returns when the attributes cannot be read, but the process is gone before it can.

`Size`, `ScreenArea` and `Topmost` ask about the frame, and `Size` also asks about the editor. Another client can destroy either window, so the same exit is possible there, although it is much rarer. `Topmost` has a further weakness: if `XGetWindowProperty` did return a failure, the command would print "no" as if it had read the state.

I want a scoped object, `XErrorTrap`, that holds back errors on the host's connection while one command asks its questions. Xlib has a single error handler per process, so the scope matters. A handler that swallowed everything for the life of the host would also hide mistakes the effect makes on its own connection, and exposing those is part of what a test host is for.

For that reason the handler compares the `Display*` it receives with the one being watched. An error on the host's connection is recorded and execution goes on. An error on any other connection is forwarded to the handler that was in place before the trap, so the effect's errors have the same consequence as today.

Xlib reports errors late, so the boundaries need `XSync`. The constructor syncs before installing its handler, which leaves errors of earlier requests to the handler they had before. The destructor syncs before it takes the handler away, so that an error from a request inside the scope cannot arrive after the trap ends. `XSync` with `False` keeps queued events, so the host window's events are not lost.

Threads make the handler slightly more delicate. The effect may have an editor thread that hits an error between `XSetErrorHandler` returning and the previous handler being stored. One mutex covers the installation and the recorded state, and the handler releases it before forwarding. The input driver also works on a thread and connection of its own, so I keep the trap to the reporting commands and do not use it for work done while the host pumps.

Two cases of nested handlers need care. If someone else installs a handler while the trap is active, the destructor sees that the current handler is not its own and puts it back. If that party later restores `Handle`, no connection is being watched any more, so `Handle` only forwards. The next trap then gets `Handle` as its previous handler and must not store it as `next_`, because forwarding would recurse without end.

The alternative is to check each window before using it, for example by testing `map_state` everywhere. That gives a better message for a hidden editor, so `LongestRun` does it too, but it cannot replace the trap. A window can vanish after any check, and the off-screen row passes this one. For the hidden editor the command says that the pixels cannot be read while its window is not shown, which helps a script author more than the server's BadMatch.

For the other failures I append the server's text through `XGetErrorText`. The off-screen row gives "the editor's pixels cannot be read: BadMatch (invalid parameter attributes)", and a frame that no longer exists gives "the host's window cannot be read: BadWindow (invalid Window parameter)". If a call fails without a protocol error, `Explain` returns the plain message, so no line ends in a dangling colon.

The successful results keep their format. `Size` still prints 0x0 for the editor when there is no child, and now does so as well when the child vanishes before its attributes are read, because `editor` is reset after a failed call. `LongestRun` still answers with its usage text for a missing editor, a wrong argument count or a row outside 0 to height minus 1, and that check comes before the visibility check, so a bad row on a hidden editor is still a usage error. `Topmost` still prints "no" when the property is absent, since `XGetWindowProperty` returns `Success` then.

A test should open the editor, hide the window, run `window longest-run 10`, expect the failure line, and then show the window and measure the same row to prove that the host is still alive. A second case should make the row extend past the screen edge and expect the BadMatch text. For `Popups`, a helper client that creates and destroys top-level windows in a loop while the command repeats would exercise the race. It is also worth checking that an error raised on a second connection during a trap still reaches the handler installed before it.

@@ -6,7 +6,8 @@
  * ServeFrame, calls effEditIdle at idleHz_ and sleeps on the connection. Observe receives host
  * callbacks on any thread and leaves size requests in atomics that ServeFrame applies on the host
  * thread. An optional audio thread calls processReplacing during pumps, and EndWindow tears down
- * the window and the connection.
+ * the window and the connection. The commands that only report on windows hold X errors back with
+ * XErrorTrap, so a window that vanished or cannot be read fails the command, not the host.
  */
 #include "X11EditorCommands.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -57,8 +59,80 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Holds back the X errors of one connection while it lives, so that a request about a window that
+// vanished or cannot be read returns its failure; Xlib's default handler would end the host.
+// Errors of other connections, such as the editor's own, go on to the handler that was in place.
+// Host thread only, one at a time, and not across a call into the effect.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler that is in place now.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = display_;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&Handle);
+        // Another thread that swapped handlers during an earlier trap may have put Handle back;
+        // forwarding to itself would never end.
+        if (previous_ != &Handle) next_ = previous_;
+    }
+
+    ~XErrorTrap() {
+        // The errors of the trapped requests arrive before the handler goes.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A handler that someone else installed meanwhile stays.
+        const XErrorHandler current = XSetErrorHandler(previous_);
+        if (current != &Handle) XSetErrorHandler(current);
+        watched_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The message followed by the server's text for the first error held back, or the message
+    // alone when there was none.
+    std::string Explain(const std::string& message) const {
+        XSync(display_, False);
+        int code = Success;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            code = code_;
+        }
+        if (code == Success) return message;
+        char text[128] = "";
+        XGetErrorText(display_, code, text, int(sizeof text));
+        return message + ": " + text;
+    }
+
+private:
+    // Any thread: Xlib calls it on the thread that reads the error from its connection.
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (display == watched_) {
+                if (code_ == Success) code_ = error->error_code;
+                return 0;
+            }
+            next = next_;
+        }
+        return next(display, error);
+    }
+
+    // Xlib has one error handler for the whole process, so what the handler needs is static.
+    inline static std::mutex mutex_;
+    inline static Display* watched_ = nullptr;
+    inline static int code_ = Success;
+    inline static XErrorHandler next_ = nullptr;
+
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Children in the order XQueryTree reports them, bottom of the stacking order first; empty when
-// the query fails. The server's list is freed after it is copied.
+// the query fails, which the host survives only under an XErrorTrap. The server's list is freed
+// after it is copied.
 std::vector<Window> Children(Display* display, Window window) {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
@@ -78,7 +152,8 @@
 }
 
 // The lowest child of the window, which the commands below take as the editor's window; None when
-// there is no child or the query fails.
+// there is no child or the query fails. As with Children, surviving a failed query takes an
+// XErrorTrap.
 Window FirstChild(Display* display, Window window) {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
@@ -123,6 +198,7 @@
            "  window input <step>...  real input through XTEST (steps: see XTestInputDriver.h)\n"
            "  window size | screen-area | topmost  the host window and the editor in it\n"
            "  window longest-run <y>  the longest run of dark pixels on a row of the editor\n"
+           "      (fails while the editor is hidden or the row is partly off the screen)\n"
            "  window midi-log  the MIDI received since the last log, with arrival times\n"
            "  window mark <text>  print the text (a marker for a driving script)\n";
 }
@@ -301,11 +377,14 @@
 // Menus are override-redirect windows named "Morvane menu"; message windows are transient for
 // the host's window (inside a window manager's frame); value fields are the editor's children.
 bool X11EditorCommands::Popups() {
+    // The windows on the screen belong to any client and may vanish between being listed and being
+    // looked at; the failed requests then only leave them out of the count.
+    XErrorTrap trap(display_);
     int menus = 0;
     int messages = 0;
-    // Counts one window: unmapped ones are skipped, one transient for the host's window is a
-    // message window, and an override-redirect one with the menu name is a menu. The fetched name
-    // is freed whether or not it matched.
+    // Counts one window: unmapped and vanished ones are skipped, one transient for the host's
+    // window is a message window, and an override-redirect one with the menu name is a menu. The
+    // fetched name is freed whether or not it matched.
     const auto count = [&](Window window) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state == IsUnmapped) return;
@@ -405,24 +484,31 @@
 }
 
 bool X11EditorCommands::Size() {
+    XErrorTrap trap(display_);
     // Value-initialized, so the editor reads 0x0 when the host window has no child.
     XWindowAttributes frame{}, editor{};
-    XGetWindowAttributes(display_, frame_, &frame);
+    if (!XGetWindowAttributes(display_, frame_, &frame)) {
+        return Fail(trap.Explain("the host's window cannot be read"));
+    }
     const Window child = FirstChild(display_, frame_);
-    if (child != None) XGetWindowAttributes(display_, child, &editor);
+    // An editor that vanished since the query counts as no child, whatever was filled in.
+    if (child != None && !XGetWindowAttributes(display_, child, &editor)) editor = XWindowAttributes{};
     std::printf("window size: host %dx%d, editor %dx%d\n", frame.width, frame.height, editor.width,
                 editor.height);
     return true;
 }
 
 bool X11EditorCommands::ScreenArea() {
+    XErrorTrap trap(display_);
     XWindowAttributes frame{};
-    XGetWindowAttributes(display_, frame_, &frame);
     int x = 0, y = 0;
     Window child = None;
     // The host window's origin in root coordinates, printed as WxH+X+Y, for example
     // 400x362+100+80.
-    XTranslateCoordinates(display_, frame_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(display_, frame_, &frame) ||
+        !XTranslateCoordinates(display_, frame_, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+        return Fail(trap.Explain("the host's window cannot be read"));
+    }
     std::printf("window screen-area: %dx%d+%d+%d\n", frame.width, frame.height, x, y);
     return true;
 }
@@ -434,11 +520,15 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    // Reads at most 64 atoms of the window's _NET_WM_STATE; with format 32, Xlib returns them as
-    // an array of long, which matches Atom.
+    XErrorTrap trap(display_);
+    // Reads at most 64 atoms of the window's _NET_WM_STATE. A window without the property is still
+    // a success, with no data; a failure means that the state is unknown, which is not a "no".
     if (XGetWindowProperty(display_, frame_, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+                           False, XA_ATOM, &type, &format, &count, &after, &data) != Success) {
+        return Fail(trap.Explain("the host's window cannot be read"));
+    }
+    // With format 32, Xlib returns the atoms as an array of long, which matches Atom.
+    if (data && format == 32) {
         const auto* states = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) found = found || states[i] == above;
     }
@@ -448,17 +538,27 @@
 }
 
 bool X11EditorCommands::LongestRun(const Arguments& args) {
+    XErrorTrap trap(display_);
     const Window editor = FirstChild(display_, frame_);
     XWindowAttributes attributes{};
+    if (editor != None && !XGetWindowAttributes(display_, editor, &attributes)) {
+        return Fail(trap.Explain("the editor's window cannot be read"));
+    }
     long row = 0;
     // The row must lie inside the editor, so the upper bound comes from its height; no editor or a
     // bad row gives the usage error.
-    if (editor == None || !XGetWindowAttributes(display_, editor, &attributes) || args.size() != 1 ||
-        !ParseCount(args[0], 0, attributes.height - 1, row)) {
+    if (editor == None || args.size() != 1 || !ParseCount(args[0], 0, attributes.height - 1, row)) {
         return Fail("usage: window longest-run <y inside the editor>");
     }
+    // The server has no pixels for a window that is unmapped or inside an unmapped one, as after
+    // window hide.
+    if (attributes.map_state != IsViewable) {
+        return Fail("the editor's pixels cannot be read while its window is not shown");
+    }
+    // The server also refuses a row that is not wholly on the screen; the trap turns that into a
+    // null image.
     XImage* image = XGetImage(display_, editor, 0, int(row), unsigned(attributes.width), 1, AllPlanes, ZPixmap);
-    if (!image) return Fail("the editor's pixels cannot be read");
+    if (!image) return Fail(trap.Explain("the editor's pixels cannot be read"));
     int bestStart = -1, bestLength = 0, start = -1;
     for (int x = 0; x <= attributes.width; ++x) {
         // The position one past the right edge is read as white, so a dark run that reaches the
